Several checks in the contour query tests are too weak to catch a broken kernel. Copy and reverse results are compared at one point, a refused ring edge is checked in one of its two outputs, and the plane test never sees a contour that lies off the plane. The tolerant membership queries need a point just outside the tolerance, and the extreme point searches need coordinates where starting from zero gives a wrong answer. Please tighten these checks so that such faults fail a test. Kernel behaviour must stay as it is.

These tests are meant to pin down what the kernel's query functions return, but several of them accept results that a faulty function would also produce. The bug is in the logic of the tests, not in CZavVector. I look at each weak place and ask which simple wrong implementation would still pass, and then I choose an input that separates it from the right one.

The copy checks are the plainest case. After GetContourPoints the present lines compare buf[2] with sq[2], and after ReversePoints they compare rev[0] with sq[3]. A copy that writes just the last two points passes, and so does a reversal that fills in just the first entry. Comparing all four entries in a loop closes this. For ReversePoints the expected entry at i is sq[3 - i], so rev[1] has to be (1, 1, 0) and rev[3] has to be (0, 0, 0).

CopyPoints deserves a successful call as well. I run it with a count of 4 straight after the reversal and use rev as the target. That choice is deliberate: the corners of the square all differ, so each entry of the reversed order is wrong for a plain copy. A CopyPoints that returned 1 and wrote nothing would leave (0, 1, 0) in rev[0], where (0, 0, 0) is expected. A fresh uninitialised buffer would be a less reliable starting point, because Vec3 leaves its members unset by default.

In the ring index test, a and b are both set to 7 before RingEdgeIndices is called with index 4 and last index 3. The result -95 is checked and a is checked, but b is not, so a function that overwrites b before refusing goes unnoticed. The check on b completes the pair. I also add calls in the middle of the ring: edge 1 must give 1 and 2, the index before 2 is 1, and the index after 1 is 2. The neighbouring PrevRingIndex call with index 0 exercises the wrap to 3, which says little about the ordinary step.

The membership test has a one-sided view of the tolerance. For PointInPointArray the point (1.0005, 0, 0) is a tolerant hit and a strict miss, and the contour form does the same with (0, 1.0004). With those inputs a strict mode that always answers 0 would pass, and so would a tolerant mode that accepts far too much. The one tolerant 0 in the array checks comes from a count of 2, so it says nothing about distance.

I therefore add an exact hit in strict mode and a miss in tolerant mode for both functions. The kernel's length tolerance ZV_EPS is 0.001, so a coordinate of 1.002 lies 0.002 away from the nearest point and must give 0, while 1.0005 still gives 1. I stay clear of exactly 1.001, because the rounding of that subtraction would decide the answer and the test would then pin an accident. PointInContour2DExact gets (0, 1.0004), which must be 0. Until now its check is a hit at (0, 1), which a tolerant version would satisfy too.

IsContourInPlane is checked with a flat contour in its own plane and with an empty contour. Of these the empty one must return 0, so a function that merely tests for emptiness passes. The bent contour has one corner at z = 3 and the others at z = 2. Against the plane z = 2 it catches a function that ignores the last corner, and against z = 3 it catches one that is satisfied by a single matching corner. The flat contour against z = 3 catches a function that compares normals and forgets the offset.

For the extreme points, the present answers are (-3, 1) for the smallest x and (-1, 5) for the largest y. A minimum search that starts from 0 still finds -3, and a maximum search that starts from 0 still finds 5, so neither check would expose that mistake. MinYPoint2D is called here with an empty contour, which does not exercise its search at all. I first call it on c, where the smallest y is 1 and belongs to (-3, 1).

Then I use a second contour with positive x and negative y: (2, -3), (1, -4), (4, -2) and (3, -5). A MinXPoint2D that starts from 0 finds no smaller x there and cannot return (1, -4), and a MaxYPoint2D that starts from 0 cannot return (4, -2). No expected answer is the first point, and no two consecutive answers are equal, so a call that leaves p alone is caught as well. I avoid ties, because the order in which the other three functions resolve them is not something I want to settle here.

The comment before the empty contour says that the call overwrites (-1, 5). With the extra calls the point left behind is (3, -5), so that comment has to follow. I considered putting the new calls after the empty case to spare it, but there p would be (0, 0), and ending on the reset reads better. The expectations follow from the inputs and the kernel's convention of 1 for done or true and 0 for false, so I expect them to hold with the kernel unchanged, which a run of the tests still has to confirm.

@@ -15,6 +15,15 @@
     a = b = 7;
     EXPECT_EQ(CZavVector::RingEdgeIndices(4, 3, a, b), -95);
     EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 7);
+    // Away from both ends nothing wraps: the neighbours are one step away.
+    EXPECT_EQ(CZavVector::RingEdgeIndices(1, 3, a, b), 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(CZavVector::PrevRingIndex(2, 3, j), 1);
+    EXPECT_EQ(j, 1);
+    EXPECT_EQ(CZavVector::NextRingIndex(1, 3, j), 1);
+    EXPECT_EQ(j, 2);
     EXPECT_EQ(CZavVector::PrevRingIndex(0, 3, j), 1);
     EXPECT_EQ(j, 3);
     // A bad index returns 0 but still overwrites j with -1, unlike RingEdgeIndices above.
@@ -38,13 +47,25 @@
     const Contour3D sq{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 1, 0)};
     Vec3 buf[4];
     EXPECT_EQ(CZavVector::GetContourPoints(sq, buf), 1);
-    EXPECT_EQ(buf[2], sq[2]);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(buf[i], sq[i]) << "point " << i;
+    }
     // A null target is accepted and still reports success, so the result does not prove that
     // points were copied.
     EXPECT_EQ(CZavVector::GetContourPoints(sq, nullptr), 1);
     Vec3 rev[4];
     EXPECT_EQ(CZavVector::ReversePoints(4, buf, rev), 1);
-    EXPECT_EQ(rev[0], sq[3]);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(rev[i], sq[3 - i]) << "point " << i;
+    }
+    // The target holds the reversed order, so every entry is wrong until the copy replaces it.
+    EXPECT_EQ(CZavVector::CopyPoints(4, buf, rev), 1);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(rev[i], sq[i]) << "point " << i;
+    }
     // Two points are too few for this function, even though reversing them would be possible.
     EXPECT_EQ(CZavVector::ReversePoints(2, buf, rev), 0);
     EXPECT_EQ(CZavVector::CopyPoints(0, buf, rev), 0);
@@ -69,13 +90,19 @@
     const Vec3 arr[3] = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)};
     EXPECT_EQ(CZavVector::PointInPointArray(Vec3(1.0005, 0, 0), 3, arr, false), 0);
     EXPECT_EQ(CZavVector::PointInPointArray(Vec3(1.0005, 0, 0), 3, arr, true), 1);
+    // The strict form finds an exact match, and the tolerant form refuses a point 0.002 away.
+    EXPECT_EQ(CZavVector::PointInPointArray(Vec3(0, 1, 0), 3, arr, false), 1);
+    EXPECT_EQ(CZavVector::PointInPointArray(Vec3(1.002, 0, 0), 3, arr, true), 0);
     // The point equals arr[1] exactly and lies within the first two entries, but a count of 2
     // still answers 0.
     EXPECT_EQ(CZavVector::PointInPointArray(Vec3(1, 0, 0), 2, arr, true), 0);
     const Contour2D c{Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)};
     EXPECT_EQ(CZavVector::PointInContour2D(Vec2(0, 1.0004), c, true), 1);
     EXPECT_EQ(CZavVector::PointInContour2D(Vec2(0, 1.0004), c, false), 0);
+    EXPECT_EQ(CZavVector::PointInContour2D(Vec2(0, 1), c, false), 1);
+    EXPECT_EQ(CZavVector::PointInContour2D(Vec2(0, 1.002), c, true), 0);
     EXPECT_EQ(CZavVector::PointInContour2DExact(Vec2(0, 1), c), 1);
+    EXPECT_EQ(CZavVector::PointInContour2DExact(Vec2(0, 1.0004), c), 0);
     // A miss leaves the index untouched, so callers must test the return value before using it.
     int index = 42;
     EXPECT_EQ(CZavVector::FindPointInContour2D(Vec2(5, 5), c, index), 0);
@@ -106,6 +133,11 @@
     EXPECT_EQ(CZavVector::IsContourPlanar(bent), 0);
     EXPECT_EQ(CZavVector::IsContourPlanar(Contour3D{Vec3(0, 0, 0), Vec3(1, 0, 0)}), 0);
     EXPECT_EQ(CZavVector::IsContourInPlane(CPlane(0, 0, 1, 2), flat), 1);
+    // A parallel plane at another height does not hold the contour.
+    EXPECT_EQ(CZavVector::IsContourInPlane(CPlane(0, 0, 1, 3), flat), 0);
+    // Every corner has to lie in the plane: z = 2 misses the last one, z = 3 holds only that one.
+    EXPECT_EQ(CZavVector::IsContourInPlane(CPlane(0, 0, 1, 2), bent), 0);
+    EXPECT_EQ(CZavVector::IsContourInPlane(CPlane(0, 0, 1, 3), bent), 0);
     // An empty contour is not in the plane, although no point of it breaks the rule.
     EXPECT_EQ(CZavVector::IsContourInPlane(CPlane(0, 0, 1, 2), Contour3D()), 0);
 }
@@ -122,7 +154,20 @@
     EXPECT_EQ(p, Vec2(-3, 1));
     EXPECT_EQ(CZavVector::MaxYPoint2D(c, p), 1);
     EXPECT_EQ(p, Vec2(-1, 5));
-    // An empty contour returns 0 and resets the point to (0, 0), overwriting the (-1, 5) left by
+    EXPECT_EQ(CZavVector::MinYPoint2D(c, p), 1);
+    EXPECT_EQ(p, Vec2(-3, 1));
+    // With positive x and negative y, a minimum search in x or a maximum search in y that starts
+    // from 0 would fail. No answer is the first point or equals the answer before it.
+    const Contour2D d{Vec2(2, -3), Vec2(1, -4), Vec2(4, -2), Vec2(3, -5)};
+    EXPECT_EQ(CZavVector::MaxXPoint2D(d, p), 1);
+    EXPECT_EQ(p, Vec2(4, -2));
+    EXPECT_EQ(CZavVector::MinXPoint2D(d, p), 1);
+    EXPECT_EQ(p, Vec2(1, -4));
+    EXPECT_EQ(CZavVector::MaxYPoint2D(d, p), 1);
+    EXPECT_EQ(p, Vec2(4, -2));
+    EXPECT_EQ(CZavVector::MinYPoint2D(d, p), 1);
+    EXPECT_EQ(p, Vec2(3, -5));
+    // An empty contour returns 0 and resets the point to (0, 0), overwriting the (3, -5) left by
     // the call before.
     EXPECT_EQ(CZavVector::MinYPoint2D(Contour2D(), p), 0);
     EXPECT_EQ(p, Vec2(0, 0));
